Flag arguments accept a plain bool or a numpy boolean, but a zero-dimensional numpy array with boolean dtype, such as `np.array(True)`, is refused with a TypeError saying it is not a bool. Numpy code easily ends up holding such arrays, for example after `np.asarray(flag)`, and they carry exactly one boolean. Accept them as flags, with the value they hold. Arrays that have dimensions, arrays of other dtypes and array subclasses such as masked arrays should still be refused, and so should integers. Failed lookups during the check must not reach the caller.

`extract_flag` has two ways to succeed today. An exact bool passes `PyBool_Check` and returns at once. Otherwise the function takes the object's type and asks `is_numpy_bool_type` about it, and only a match leads to the lookup of `__bool__`. Everything else ends in the cast error, which the header comment describes as a TypeError saying the object is not a bool.

A zero-dimensional array misses both ways. For `np.array(True)`, `PyBool_Check` is false because the object is an array, and its type is numpy's `ndarray`, whose name is not that of a numpy boolean. The caller gets a TypeError although the array holds one boolean and nothing else. By contrast, `np.True_` matches the numpy test and converts.

The refusal is awkward because such arrays arise without anyone asking for them. `np.asarray(True)` gives one, and so does indexing a boolean array with an ellipsis after a full index. Counts are already more tolerant: the header comment says they accept objects with `__index__`, and numpy supports that method on zero-dimensional integer arrays. So an array holding 3 can serve as a count while an array holding True cannot serve as a flag.

The simplest widening would be to accept anything whose type defines `__bool__`, but that would let in integers, which the comment in `extract_flag` deliberately excludes, along with floats. Accepting every `ndarray` is also too loose, since numpy gives a truth value to a one-element array of any numeric dtype. The check therefore has to establish three things: the type is numpy's own array type, the array has no dimensions, and its elements are booleans.

For the first condition I compare the type's `__module__` with "numpy" and its `__name__` with "ndarray", through the existing `attribute_equals`. This keeps the code free of numpy's C headers and of an import of numpy, neither of which a flag conversion should need. It also leaves subclasses out. A masked array has a different type name, and its single element may be masked, in which case no honest boolean exists to return.

For the dimensions I read `ndim` and require the integer 0. A shape check that merely counted elements would also admit `np.array([True])`, which has `ndim` 1. I keep that refused, because a list-like argument in a flag position is more likely a mistake than a flag. If `ndim` is missing, is not an int or does not fit in a `long`, the answer is simply no match, with any error cleared.

For the element type, `dtype.type` gives the scalar class of the array's elements, and I pass that class to `is_numpy_bool_type`. Comparing `dtype.kind` with "b" would also work, but reusing the existing test means an array is accepted only when its element type would be accepted as a scalar. Any spelling of the boolean class that the scalar path recognises is then recognised for arrays too, with no second list of names to maintain.

These checks need attribute lookups whose values are not strings, so `attribute_equals` does not cover them. I split its first step into `attribute_or_empty`, which returns an empty `Ref` and clears the error when a lookup fails. `attribute_equals` then only has to reject an empty or non-str value, and its results stay as they are: a successful lookup of a non-str value sets no error, so nothing is left to clear in that case. The `__bool__` lookup in `extract_flag` follows the same pattern, so it can use the helper as well.

Once the array check matches, it should share the branch that numpy booleans take. `ndarray` defines `__bool__` on its type, and for a zero-dimensional boolean array it returns an ordinary Python bool, so no separate conversion is needed. `np.array(False)` gives false by the same route. The query code passes its flag arguments through `for_parameter`, so a refused array still gets the note naming its parameter.

Two more inputs show where the boundary lies. `np.array(1)` has `ndim` 0, but its `dtype.type` is an integer class, so it gets the cast error both today and with the new check, just as the plain integer 1 does. `np.array([True, False])` is stopped at `ndim` 1 before its dtype is even read. Exact bools and numpy scalars are settled before the array check is reached, so they pay nothing extra; a refused object costs at least one more `__module__` lookup, which hardly matters on a path that ends in an exception.

Tests should pin that `np.array(True)` and `np.array(False)` act as the flags True and False. They should also pin that `np.array([True])`, `np.array(1)`, `np.array(1.0)` and a zero-dimensional masked boolean array raise TypeError. It is worth checking as well that an object with no `ndim`, whose class claims to be numpy's `ndarray`, fails with that TypeError and not an AttributeError. The comment at the top needs to mention arrays, since it lists what a flag can come from.

@@ -1,9 +1,9 @@
 /*
- * Converts single call arguments to C++ values: flags from exact bools or numpy booleans, and
- * counts from integers or objects with __index__. It can also attach a note naming the parameter
- * to a failed conversion's exception. Errors from the attribute lookups of the numpy check are
- * cleared and treated as "no match", so what reaches the caller is a TypeError saying the object
- * is not a bool.
+ * Converts single call arguments to C++ values: flags from exact bools, numpy booleans or
+ * zero-dimensional numpy arrays of booleans, and counts from integers or objects with __index__.
+ * It can also attach a note naming the parameter to a failed conversion's exception. Errors from
+ * the attribute lookups of the numpy checks are cleared and treated as "no match", so what reaches
+ * the caller is a TypeError saying the object is not a bool.
  */
 #include "binding/conversions.h"
 
@@ -14,13 +14,17 @@
 namespace tervalo {
 namespace {
 
+// The attribute's value, or an empty reference when the lookup fails; its error is cleared.
+Ref attribute_or_empty(PyObject* object, const char* attribute) {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, attribute));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
 // A missing attribute, a non-str value or an unencodable one is cleared and counts as no match.
 bool attribute_equals(PyObject* object, const char* attribute, std::string_view expected) {
-  Ref value = Ref::steal(PyObject_GetAttrString(object, attribute));
-  if (!value || !PyUnicode_Check(value.get())) {
-    PyErr_Clear();
-    return false;
-  }
+  Ref value = attribute_or_empty(object, attribute);
+  if (!value || !PyUnicode_Check(value.get())) return false;
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value.get(), &size);
   if (text == nullptr) {
@@ -35,6 +39,33 @@
   return attribute_equals(type, "__module__", "numpy") &&
          (attribute_equals(type, "__name__", "bool_") ||
           attribute_equals(type, "__name__", "bool"));
+}
+
+// Only numpy's own array type matches. Subclasses do not: the element of a masked array, for
+// one, may have no value at all.
+bool is_numpy_array_type(PyObject* type) {
+  return attribute_equals(type, "__module__", "numpy") &&
+         attribute_equals(type, "__name__", "ndarray");
+}
+
+// An array without dimensions holds exactly one element. An `ndim` that cannot be read as a
+// C long counts as no match.
+bool is_zero_dimensional(PyObject* array) {
+  Ref dimensions = attribute_or_empty(array, "ndim");
+  if (!dimensions || !PyLong_Check(dimensions.get())) return false;
+  const long count = PyLong_AsLong(dimensions.get());
+  if (count == -1) PyErr_Clear();
+  return count == 0;
+}
+
+// Whether `object`, whose type is `type`, is a numpy array that holds a single boolean and has
+// no dimensions. The element type must pass the same test as the type of a numpy scalar.
+bool is_numpy_bool_scalar_array(PyObject* object, PyObject* type) {
+  if (!is_numpy_array_type(type) || !is_zero_dimensional(object)) return false;
+  Ref dtype = attribute_or_empty(object, "dtype");
+  if (!dtype) return false;
+  Ref element_type = attribute_or_empty(dtype.get(), "type");
+  return element_type && is_numpy_bool_type(element_type.get());
 }
 
 Result<std::size_t> to_machine_size(PyObject* integer) {
@@ -70,11 +101,11 @@
   // An int such as 1 is not a bool, so it falls through to the cast error below.
   if (PyBool_Check(object)) return object == Py_True;
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-  if (is_numpy_bool_type(type)) {
+  // A zero-dimensional array of booleans converts like the one boolean it holds.
+  if (is_numpy_bool_type(type) || is_numpy_bool_scalar_array(object, type)) {
     // Looked up on the type, as the interpreter looks up special methods.
-    Ref method = Ref::steal(PyObject_GetAttrString(type, "__bool__"));
+    Ref method = attribute_or_empty(type, "__bool__");
     if (!method) {
-      PyErr_Clear();
       Ref message = Ref::steal(PyUnicode_FromFormat(
           "object of type '%S' does not define a '__bool__' conversion", type));
       if (!message) return fail_fetched();
